The live information dialog tests are uneven about the four texts. Only one test checks that the editors show what the dialog was given, and only that test checks that the posted record was freed. The Escape test ignores the posted name and title. No test changes one field at a time or reopens the dialog with the texts it posted, so a mixed-up field could slip through. Every run should check the shown texts and leftover records, posted texts should be compared in full, and those two missing situations should be covered. The dialog itself must not change.

The dialog has one contract: it takes four texts, shows them in four editors, and posts four texts back. The tests check that contract in pieces, and each test picks its own pieces. I want the check of all four texts to be the normal case, so that a new test gets it without its author having to remember every field.

The opening check is the clearest example. ShowsTheGivenTextsAndPostsTheEditedOnes copies the four editors into a local `shown` at the start of its script and compares them with `kMeeting` after the run. The other scripts go straight to their own actions. If SetLiveInfo stopped filling doctorTitleRichEdit, the test that empties all four fields would still pass, because an editor that starts empty also ends empty. That test relies on filled fields to prove its point, yet it does not verify that they were filled.

The posted side has a similar hole in the Escape test. It compares `liveDescription` with "a\nb" and `liveTheme` with an empty string, and that is all. Suppose the record came back with theme "", name "a", title "" and description "a\nb". Under the present lines the test passes, because nobody looks at the name. When all four texts are compared with "", "", "" and "a\nb", the same record fails, and the failure names doctorNameRichEdit.

The natural centre for this is a small table that pairs each editor's name with the LiveInfo member it stands for. With `kFields`, reading the editors, comparing two records and editing every field each become a short loop. A member pointer keeps the pairing in one place, and the compiler checks that it refers to a std::string in LiveInfo.

I consider giving LiveInfo an equality operator instead, but that belongs in content/live_info.h, and production code should not grow an operator for the sake of a test. A single equality would also report only that two records differ. `ExpectTexts` compares field by field, and its message carries both the editor's name and whether the shown or the posted texts are wrong. It uses EXPECT_EQ, so one wrong field does not hide another.

The shown texts have to be read inside the modal loop, after the window is up and before the script touches anything. RunDialog already hands the script to WhenShown, so I wrap it there: the wrapper stores `ReadTexts(w)` in the outcome and then calls the script. The wrapper refers to the local `out`, which is acceptable because ShowModal blocks inside RunDialog while the script runs. The `onMessage` handler already refers to the same local.

The comparison itself comes after the loop has ended, next to the other checks on the finished run. RunDialog receives the starting texts as `info`, so it knows what to expect without help from the caller. The first test can then drop its own copy and its four comparisons, because RunDialog makes the same comparison with the same values. `Edit` has to move above RunDialog, since the reading helper needs it; its body stays as it is.

The check on `os::LiveRecords()` has the same reach problem. Today only the first test demands zero. A record is owned by its message and freed after handling, so zero is right after any run, including one closed without posting. I move the check into RunDialog, where it covers closing as well as applying.

The wait before it deserves a check too. RunDialog pumps events until `os::PendingMessages()` is 0 or 2000 ms have passed, and it ignores the result. If the queue never drained, the test would continue and fail later on `posted`, or, in the close case, could pass while a message was still queued. Expecting the wait to succeed reports the real cause. The limit stays at 2000 ms.

The first new case edits one field per run. With `kMeeting` as the start and doctorTitleRichEdit set to "新文本", the expected record is `kMeeting` with only `doctorTitle` replaced. If the dialog exchanged name and title when posting, two fields would differ from the expectation, and both would be reported. The loop runs once for each entry of `kFields`, and SCOPED_TRACE names the edited editor, so a failure inside RunDialog can also be attributed to its run.

The second new case covers texts that pass through untouched, and then a second opening with the result. It starts from a theme with blanks at both ends, a name with a leading blank, an empty title and a description of two lines. These are the shapes most likely to be trimmed or joined. The first run applies without an edit and must post exactly these texts. The second run opens with the posted record, so RunDialog checks that the editors show it, and the test checks that applying posts it again.

Applying without an edit is legitimate: the dialog's contract says that applyBtn posts a new LiveInfo and closes with 1, and it makes no condition that something must have changed. Likewise, reusing one owner for several runs matches the live room, which probably stays open while the dialog comes and goes. RunDialog clears `received` before each run and resets the handler afterwards, so one run does not count the messages of another.

Two existing cases become sharper with the same table. The close test changes only the name before it clicks closeBtn; it can change all four fields, so that closing has to discard an edit in each of them. Its demands for code 2, no post and an empty `received` stay. The Escape test also gains a check that the code is 1, which shows that the apply click ended the dialog and not something else, such as the 20-second fallback that closes it with 2.

I leave the four posted comparisons in the first test as they are, because they already cover the whole record, and the remark about trimming is useful where it stands. I also do not add cases for Enter in the other editors or for Escape sent directly to an editor, because neither the present checks nor the dialog's contract settles what should happen there. Everything the new checks expect follows from behaviour the tests already rely on or from the documented contract, so they should pass with the dialog unchanged, though that still has to be confirmed by running them.

@@ -10,17 +10,50 @@
 namespace {
 
 using dlgtest::OwnerWindow;
+
+// Each text of the record with the editor that shows it. Checks walk this table, so that none of
+// the four is forgotten and a failure names the one that differs.
+struct Field {
+  const char* editor;
+  std::string LiveInfo::*text;
+};
+
+constexpr Field kFields[] = {
+    {"liveThemeRichEdit", &LiveInfo::liveTheme},
+    {"doctorNameRichEdit", &LiveInfo::doctorName},
+    {"doctorTitleRichEdit", &LiveInfo::doctorTitle},
+    {"liveDescriptionRichEdit", &LiveInfo::liveDescription},
+};
+
+ui::CRichEditUI* Edit(ui::WindowImplBase* w, const char* name) {
+  return w->FindControl<ui::CRichEditUI>(name);
+}
+
+// What the four editors hold now.
+LiveInfo ReadTexts(ui::WindowImplBase* w) {
+  LiveInfo texts;
+  for (const Field& field : kFields) texts.*field.text = Edit(w, field.editor)->GetText();
+  return texts;
+}
+
+// `what` says in a failure which texts were compared.
+void ExpectTexts(const LiveInfo& got, const LiveInfo& want, const char* what) {
+  for (const Field& field : kFields)
+    EXPECT_EQ(got.*field.text, want.*field.text) << what << " text of " << field.editor;
+}
 
 // What one run of the dialog left behind. `posted` has to be checked before `info`, which keeps
 // its default texts when no message came and so looks like four emptied fields.
 struct Outcome {
   UINT code = 0;
   int posted = 0;
-  LiveInfo info;  // what the last WM_LIVE_INFO_CHANGED carried
+  LiveInfo info;   // what the last WM_LIVE_INFO_CHANGED carried
+  LiveInfo shown;  // what the editors held before the script ran
 };
 
 // Opens the dialog over `owner` with `info`, runs `script` in it, and collects what
-// reached the owner.
+// reached the owner. Checks what holds for every run: the editors start with the texts of
+// `info`, and no message or record is left over.
 Outcome RunDialog(OwnerWindow& owner, const LiveInfo& info,
                   std::function<void(ui::WindowImplBase*)> script) {
   Outcome out;
@@ -44,18 +77,20 @@
   // Has to come before ShowModal(), which blocks until the dialog closes; the timers started here
   // run the script inside that loop. A script must end by closing the dialog, or the 20 s limit
   // reports a failure.
-  dlgtest::WhenShown("CLiveInfoWindow", script);
+  dlgtest::WhenShown("CLiveInfoWindow", [&](ui::WindowImplBase* w) {
+    out.shown = ReadTexts(w);
+    script(w);
+  });
   out.code = dialog->ShowModal();  // the dialog deletes itself
   // The record is posted, so it can still be queued when ShowModal() returns. It must arrive while
   // the handler is set.
-  dlgtest::PumpUntil([&] { return os::PendingMessages() == 0; }, 2000);
+  EXPECT_TRUE(dlgtest::PumpUntil([&] { return os::PendingMessages() == 0; }, 2000))
+      << "a posted message is still queued";
   // The handler refers to the local `out`, so it may not outlive this call.
   owner.onMessage = nullptr;
+  ExpectTexts(out.shown, info, "shown");
+  EXPECT_EQ(os::LiveRecords(), 0) << "the record went with its message";
   return out;
-}
-
-ui::CRichEditUI* Edit(ui::WindowImplBase* w, const char* name) {
-  return w->FindControl<ui::CRichEditUI>(name);
 }
 
 // The markup in the description must come back letter for letter, which shows that the editor
@@ -68,12 +103,8 @@
 };
 
 TEST_F(LiveInfoWindowTest, ShowsTheGivenTextsAndPostsTheEditedOnes) {
-  LiveInfo shown;
-  Outcome out = RunDialog(owner_, kMeeting, [&](ui::WindowImplBase* w) {
-    shown.liveTheme = Edit(w, "liveThemeRichEdit")->GetText();
-    shown.doctorName = Edit(w, "doctorNameRichEdit")->GetText();
-    shown.doctorTitle = Edit(w, "doctorTitleRichEdit")->GetText();
-    shown.liveDescription = Edit(w, "liveDescriptionRichEdit")->GetText();
+  // RunDialog() compares the texts shown at the start with kMeeting.
+  Outcome out = RunDialog(owner_, kMeeting, [](ui::WindowImplBase* w) {
     // The speaker types a new title; texts are taken as they stand.
     QTextEdit* theme = Edit(w, "liveThemeRichEdit")->GetEditor();
     // Without this the keys would be added to the theme already there.
@@ -83,10 +114,6 @@
     Edit(w, "liveDescriptionRichEdit")->SetText("第一行\n第二行");
     dlgtest::Click(w, "applyBtn");
   });
-  EXPECT_EQ(shown.liveTheme, kMeeting.liveTheme);
-  EXPECT_EQ(shown.doctorName, kMeeting.doctorName);
-  EXPECT_EQ(shown.doctorTitle, kMeeting.doctorTitle);
-  EXPECT_EQ(shown.liveDescription, kMeeting.liveDescription);
   EXPECT_EQ(out.code, 1u);
   ASSERT_EQ(out.posted, 1);
   EXPECT_EQ(out.info.liveTheme, "  Heart ") << "no trimming";
@@ -95,30 +122,55 @@
   // ones.
   EXPECT_EQ(out.info.doctorTitle, kMeeting.doctorTitle);
   EXPECT_EQ(out.info.liveDescription, "第一行\n第二行");
-  EXPECT_EQ(os::LiveRecords(), 0) << "the record went with its message";
 }
 
 // Starting from filled fields shows that an emptied one is posted as empty and does not fall back
 // to its old text.
 TEST_F(LiveInfoWindowTest, AllFourFieldsEmptiedPostFourEmptyTexts) {
   Outcome out = RunDialog(owner_, kMeeting, [](ui::WindowImplBase* w) {
-    for (const char* name : {"liveThemeRichEdit", "doctorNameRichEdit", "doctorTitleRichEdit",
-                             "liveDescriptionRichEdit"})
-      Edit(w, name)->SetText("");
+    for (const Field& field : kFields) Edit(w, field.editor)->SetText("");
     dlgtest::Click(w, "applyBtn");
   });
   EXPECT_EQ(out.code, 1u);
   ASSERT_EQ(out.posted, 1);
-  EXPECT_EQ(out.info.liveTheme, "");
-  EXPECT_EQ(out.info.doctorName, "");
-  EXPECT_EQ(out.info.doctorTitle, "");
-  EXPECT_EQ(out.info.liveDescription, "");
+  ExpectTexts(out.info, LiveInfo{}, "posted");
+}
+
+// One run per editor, so that a text posted in another field's place shows up.
+TEST_F(LiveInfoWindowTest, EachFieldEditedAloneChangesOnlyItsOwnText) {
+  for (const Field& field : kFields) {
+    SCOPED_TRACE(field.editor);
+    Outcome out = RunDialog(owner_, kMeeting, [&](ui::WindowImplBase* w) {
+      Edit(w, field.editor)->SetText("新文本");
+      dlgtest::Click(w, "applyBtn");
+    });
+    LiveInfo want = kMeeting;
+    want.*field.text = "新文本";
+    EXPECT_EQ(out.code, 1u);
+    ASSERT_EQ(out.posted, 1);
+    ExpectTexts(out.info, want, "posted");
+  }
+}
+
+// Blanks at the ends, an empty text and a line break survive being shown and posted, twice over.
+TEST_F(LiveInfoWindowTest, UntouchedTextsArePostedAsGivenAndShownAgain) {
+  const LiveInfo given{"  Heart ", " 主讲人", "", "第一行\n第二行"};
+  auto apply = [](ui::WindowImplBase* w) { dlgtest::Click(w, "applyBtn"); };
+  Outcome first = RunDialog(owner_, given, apply);
+  EXPECT_EQ(first.code, 1u);
+  ASSERT_EQ(first.posted, 1);
+  ExpectTexts(first.info, given, "posted");
+  // Opened again with what it posted.
+  Outcome second = RunDialog(owner_, first.info, apply);
+  EXPECT_EQ(second.code, 1u);
+  ASSERT_EQ(second.posted, 1);
+  ExpectTexts(second.info, given, "posted again");
 }
 
 TEST_F(LiveInfoWindowTest, CloseButtonPostsNothing) {
   Outcome out = RunDialog(owner_, kMeeting, [](ui::WindowImplBase* w) {
-    // An edit is made first, so there is a change that closing has to discard.
-    Edit(w, "doctorNameRichEdit")->SetText("王五");
+    // Every field is edited first, so there are changes that closing has to discard.
+    for (const Field& field : kFields) Edit(w, field.editor)->SetText("新文本");
     dlgtest::Click(w, "closeBtn");
   });
   EXPECT_EQ(out.code, 2u);
@@ -140,10 +192,11 @@
     EXPECT_NE(dlgtest::FindShown("CLiveInfoWindow"), nullptr) << "Escape never closes";
     dlgtest::Click(w, "applyBtn");
   });
+  EXPECT_EQ(out.code, 1u) << "closed by the apply button";
   ASSERT_EQ(out.posted, 1);
-  // Return gave exactly one line break and did not act as a button press.
-  EXPECT_EQ(out.info.liveDescription, "a\nb");
-  EXPECT_EQ(out.info.liveTheme, "");
+  // Return gave exactly one line break and did not act as a button press. The keys reached no
+  // other field.
+  ExpectTexts(out.info, LiveInfo{"", "", "", "a\nb"}, "posted");
 }
 
 }  // namespace
